The tests of the Linux framework binding never exercise the optional attach, through which a framework does its I/O on the main queue's thread. A mistake there would go unnoticed: a framework's answer misread, a wrong queue handle passed on, or an armed callback that is lost. We want the fake framework to be attachable, with tests that cover attaching with and without a watch, a missing attach function, the framework's possible answers, an armed deadline that runs later on the loop, and the delayed retry when the loop cannot watch the descriptor.

The fake framework keeps its scripted answers and its records in namespace variables such as `registered`, because its functions are reached through plain C pointers that carry no object. It has functions for the entries of the table, `setElapsedTime` among them, but nothing that plays the optional attach function. The binding does offer `attach` and `armWatch`, and both have documented behaviour that a test can hold them to.

A mistake in that code would be quiet. If `attach` reported an acceptance as a refusal, the caller would wrongly believe that the framework runs without the watch. If an armed callback were lost, an attached framework would simply stop doing its I/O. No exception would point to either fault, so the behaviour has to be checked directly.

I follow the pattern the fake already uses. A variable `accepts` holds the answer, and `attachedQueue` and `attachedWatch` record the two handles the framework receives, just as `registered` records the queue given at registration. A new function `attachToQueue` logs "attach", stores both handles and returns `accepts`. The fixture's constructor resets the three variables beside `cfake::registered`, so no test sees what an earlier one left behind.

The function does not go into `kFunctions`. The comment above that table says that its order must follow the values of `MediaRemoteEntry`, and attach is not one of them: it is optional and is passed to the binding separately. The tests therefore hand its address to `attach` themselves, with the same `reinterpret_cast` to `void*` that the interface requires.

The first test covers the conditions under which the framework is asked at all. The fixture's `binding` is built from a queue and a center only, so it has no watch. With `accepts` at 1 the fake would agree if it were asked, which means that a false result together with an empty event log shows that it was not asked. A binding that does have a watch but gets a null address must also return false and log nothing.

Next come the answers. The ABI says that nonzero means accepted, so I use 0, 1, 2 and 255. For 0, `attach` has to return false, and for the other three it has to return true. The 2 is the useful one, because a comparison with 1 would turn it into a refusal. Each answer gets a binding of its own, since a framework is meant to be attached only once per bridge. The test also compares the received queue with that binding's `queueHandle()` and checks that a watch was handed over.

The second test acts as the attached framework and calls `arm` through the handle it received, so the call passes through the C function pointer as it would in production. I considered calling `armWatch` directly, since it is public, but that would bypass the `arm` pointer and its `impl`, where a wrong object could be passed. A real `AsioDescriptorWatch` on a local `asio::io_context` is needed, because the class has no virtual functions that a fake could override.

For the ordinary case the test arms descriptor -1 with a deadline of 1 microsecond on the monotonic clock. That moment has passed long ago, so the callback is due at once, yet the counter must still be 0 when `arm` returns. After the loop has run it must be 1, and the fake queue must hold no timer, which shows that the retry was not used. `run_for` with five seconds is only an upper limit; the call returns as soon as the loop has no work left.

For the fallback the test arms the largest `int` as a descriptor. No process has that descriptor open, so registration should fail, and the binding then has to queue the callback `kWatchRetry` later, which is 100 milliseconds. The deadline is `UINT64_MAX`, meaning none, so only the retry can run the callback. The fake queue's virtual time makes this exact: its only timer has a delay of 100 milliseconds, the counter stays at 1 after 99 milliseconds, and it reaches 2 after one more. Nothing has to sleep.

I leave the readiness of a real descriptor out of this test. It would need a pipe and would mostly check the watch itself, whereas what matters here is that the binding passes the request on and has a fallback. The order of the local objects does matter: the loop is declared first, then the watch, then the binding, so each is destroyed before what it refers to. The only new includes are `asio/io_context.hpp` for the loop and `poll.h` for `POLLIN`, and the existing tests keep their expectations.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <vector>
 
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "BridgeFakes.h"
 #include "FrameworkBinding.h"
@@ -54,6 +56,10 @@
 const char* bundleID = nullptr;
 const char* parentBundleID = nullptr;
 const OrvaleMRDispatchQueue* registered = nullptr;
+// The answer to being attached, and the two handles that came with the question.
+unsigned char accepts = 0;
+const OrvaleMRDispatchQueue* attachedQueue = nullptr;
+const OrvaleMRDescriptorWatch* attachedWatch = nullptr;
 
 // Takes ownership of the answer, which the callers allocate with new. The lambda captures nothing
 // because submit takes a bare function pointer, so the answer travels as the context. It is
@@ -151,6 +157,16 @@
 // std::to_string prints six decimals, so -5.5 is logged as "-5.500000".
 void setElapsedTime(double seconds) { events->add("setElapsedTime " + std::to_string(seconds)); }
 
+// Optional and not an entry of the table, so it is not in kFunctions; the tests hand its address
+// to the binding themselves.
+unsigned char attachToQueue(const OrvaleMRDispatchQueue* queue,
+                            const OrvaleMRDescriptorWatch* watch) {
+  events->add("attach");
+  attachedQueue = queue;
+  attachedWatch = watch;
+  return accepts;
+}
+
 // The order must follow the values of MediaRemoteEntry, since the fixture casts the index to that
 // type. The casts to void* drop the signatures, so a swapped pair would still compile and then be
 // called with the wrong arguments.
@@ -180,6 +196,9 @@
     cfake::bundleID = "com.example.own";
     cfake::parentBundleID = nullptr;
     cfake::registered = nullptr;
+    cfake::accepts = 0;
+    cfake::attachedQueue = nullptr;
+    cfake::attachedWatch = nullptr;
     for (int entry = 0; entry < kMediaRemoteEntries; ++entry) {
       binding.bind(static_cast<MediaRemoteEntry>(entry), cfake::kFunctions[entry], mr);
     }
@@ -466,6 +485,56 @@
                mr.sendCommand || mr.setElapsedTime);
 }
 
+TEST_F(FrameworkBindingTest, AttachOffersTheWatchAndReportsTheAnswer) {
+  void* const attach = reinterpret_cast<void*>(&cfake::attachToQueue);
+  // The fake would accept, so a refusal here means that it was not asked.
+  cfake::accepts = 1;
+  EXPECT_FALSE(binding.attach(attach)) << "no watch to offer";
+  asio::io_context loop;
+  AsioDescriptorWatch watch(loop);
+  EXPECT_FALSE(FrameworkBinding(queue, center, &watch).attach(nullptr)) << "no attach function";
+  EXPECT_EQ(events.take(), Strings{});
+
+  // Any nonzero answer accepts. A framework is attached once, so each answer has its own binding.
+  for (const unsigned char answer : {0, 1, 2, 255}) {
+    cfake::accepts = answer;
+    FrameworkBinding attachable{queue, center, &watch};
+    EXPECT_EQ(attachable.attach(attach), answer != 0) << int{answer};
+    EXPECT_EQ(events.take(), (Strings{"attach"})) << int{answer};
+    EXPECT_EQ(cfake::attachedQueue, attachable.queueHandle()) << int{answer};
+    EXPECT_NE(cfake::attachedWatch, nullptr) << int{answer};
+  }
+}
+
+// What an attached framework arms runs later: on the loop, or, when the loop
+// cannot watch the descriptor, on the main queue after kWatchRetry.
+TEST_F(FrameworkBindingTest, AnAttachedFrameworkArmsTheWatch) {
+  asio::io_context loop;
+  AsioDescriptorWatch watch(loop);
+  FrameworkBinding attachable{queue, center, &watch};
+  cfake::accepts = 1;
+  ASSERT_TRUE(attachable.attach(reinterpret_cast<void*>(&cfake::attachToQueue)));
+  const OrvaleMRDescriptorWatch* handle = cfake::attachedWatch;
+  ASSERT_NE(handle, nullptr);
+  int fired = 0;
+  const auto count = [](void* context) { ++*static_cast<int*>(context); };
+
+  // No descriptor, and a deadline of one microsecond on the monotonic clock, long past.
+  handle->arm(handle, -1, 0, 1, count, &fired);
+  EXPECT_EQ(fired, 0) << "never inside arm";
+  loop.run_for(5s);  // returns as soon as the loop has no work left
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(queue.pendingTimers(), 0u) << "no retry needed";
+
+  // No process has this descriptor open, so the loop cannot register it.
+  handle->arm(handle, std::numeric_limits<int>::max(), POLLIN, UINT64_MAX, count, &fired);
+  EXPECT_EQ(queue.timerDelays(), (std::vector<std::chrono::nanoseconds>{kWatchRetry}));
+  queue.advance(kWatchRetry - 1ms);
+  EXPECT_EQ(fired, 1) << "not before the retry is due";
+  queue.advance(1ms);
+  EXPECT_EQ(fired, 2);
+}
+
 // Nothing thrown on the C++ side crosses into the framework's C code; the
 // callback's context is freed all the same (the sanitizer build sees leaks).
 TEST_F(FrameworkBindingTest, FailuresStayOnTheCppSide) {
